When applying an office document fails halfway, the shop is supposed to end up with the files it had before. Today an existing file that cannot be read is treated as if it were missing. A later write failure then deletes it, and an unreadable VOLUME.INI is overwritten, which loses its hourly lines. A file that cannot be put back is not mentioned either. Refuse the document before anything is written when a file it would replace exists but cannot be read, and name that file. If restoring fails, the reason must also name the files left changed. Other results and texts stay the same.

WriteDesiredFiles promises that a document is applied whole or not at all. It builds a plan, reads the current bytes of every planned file into the vector before, writes the files in order, and walks back over the earlier ones when a write fails. The promise therefore rests on before being correct and on the walk back succeeding. The present code checks neither of these.

The first weakness is in what an empty entry means. ReadFileRaw returns nothing when the file is missing, when the path is a folder, and when the file is there but cannot be read. The restore loop treats all three alike: if before[j] is empty, it calls RemoveFileRaw. That is right for a file that did not exist, because the new one should disappear again. For a file that existed but could not be read, it deletes the shop's own settings and leaves nothing in their place.

Take a document with a schedule and volume 40, a CFG.ACI whose permissions deny reading, and a folder sitting where VOLUME.INI should be. Under the present lines before[0] is empty, CFG.ACI is replaced, and then the write of VOLUME.INI fails. The loop finds no old bytes for CFG.ACI and removes it. The caller gets "não foi possível gravar VOLUME.INI", which says nothing about the schedule that has just been lost. Under the new lines the same input returns "não foi possível ler CFG.ACI", and neither path has been touched.

The replacement of an unreadable file is not far-fetched. The atomic writers create a temporary file and rename it over the old one, so they need permission on the folder, not on the file itself. A file that refuses reading can therefore still be replaced without any complaint.

The second weakness is in the volume branch, which calls ReadLines1252 without the ok flag. SPOTS.INI and ESTACAO.INI both ask for that flag and refuse when reading fails, because they have content to keep. VOLUME.INI has content to keep too: the hourly lines when only volume is sent, and the normal volume when only the hours are sent.

Suppose VOLUME.INI holds VOLUME_NORMAL=70 and VOLUME_07=40 but cannot be read, and the document sends only volume 55. Today existing is empty, normal is 55, the file becomes the single line VOLUME_NORMAL=55, and the function reports success. If the document sends only hours instead, ReadHourlyVolumes gets no lines, so normal falls back to its default of 100 and the shop's 70 is gone. With the new lines both documents are refused with "não foi possível ler VOLUME.INI", and the file keeps what it had.

The third weakness is that the results of WriteFileRawAtomic and RemoveFileRaw are ignored during the restore. If the disk is in trouble, which is a likely reason for the first failure, putting files back can fail as well. The shop then runs on a mixture of old and new files while the returned reason names only the file whose write failed. The application writes the refusal reason to its history, so this text is the natural place to say what is left in a changed state.

I could give the volume branch its own ok check like the other two, but that would leave CFG.ACI and SPOTS_REMOTOS.JSON exposed, since no branch needs their old content for planning. The better place for the rule is the point where all old bytes are collected. ReadOldBytes goes through the whole plan before the first write and refuses as soon as a regular file yields no bytes. That covers every planned file, VOLUME.INI included, so the volume branch needs only a comment explaining why an empty reading is harmless there.

The test for "exists" needs care. ReadOldBytes asks QFileInfo for isFile rather than exists, because a folder named VOLUME.INI today leads to "não foi possível gravar VOLUME.INI" after the write fails, and that answer is accurate and should stay. A missing file also passes, with an empty before, and is still removed if a later write fails. SPOTS.INI and ESTACAO.INI keep their exists check inside ReadKeptLines, so a folder with either of those names still gives the reading refusal it gives now.

I move the old bytes into Planned, next to the new content, instead of keeping a parallel vector matched by index. WritePlanned and PutBack then each work on one entry, and WritePlan holds the sequence: read everything, write in plan order, and on failure put back the files before the failed one. PutBackFirst carries on after a file it cannot restore, as the present loop does, so one stubborn file does not keep the others from going back. It collects the names, and WritePlan appends them after "; não foi possível restaurar ". If every file goes back, the text is the same as today.

I also consider skipping files whose new bytes equal the old ones, which would shorten the window for a failure. I leave that out because the comment in the spots branch says the spots' reader is woken by the new SPOTS.INI. If only an address or a hash changes, the lines of SPOTS.INI can be identical, and skipping the write would probably leave that reader asleep. The order, with the remote spot list ahead of SPOTS.INI, stays for the same reason, and the restore follows that order too.

There is one deliberate cost. A document that today succeeds by replacing an unreadable CFG.ACI is now refused, although the replacement might have gone well. I accept this because the function cannot know beforehand whether a later file will fail, and once it starts without the old bytes it can no longer keep its promise. The signature of WriteDesiredFiles does not change, and an empty result still means done, so its callers need no adjustment.

Tests should pin down the unreadable CFG.ACI together with a folder at VOLUME.INI: the reason names CFG.ACI, and its bytes are intact once the permissions are restored. A second case should send only volume over an unreadable VOLUME.INI and expect the refusal and the surviving hourly line. A third should keep the folder case with a readable CFG.ACI, expecting the "gravar" text and the old schedule. The permission cases have to be skipped when the tests run as root, who can read everything. A failing restore is hard to provoke through ordinary files, because the folder must accept one write and then reject the next, so that path probably depends on review more than on a unit test.

@@ -3,8 +3,9 @@
  * the player's own files. CheckDesiredConfig limits the payload's size, parses it and requires an
  * integer versao. It then hands each key to a reader that fills one optional member of
  * DesiredConfig or returns a refusal text, and the first refusal ends the check. WriteDesiredFiles
- * plans the new content of every affected file, writes the files in order, and restores the
- * earlier ones when a write fails. The remote record of applied and refused versions decides
+ * plans the new content of every affected file, refuses when one of them exists but cannot be
+ * read, writes the files in order, and restores the earlier ones when a write fails, naming any
+ * that could not be restored. The remote record of applied and refused versions decides
  * through IsNewVersion whether a version is new, and the remaining helpers build the report
  * payload and the history lines.
  */
@@ -260,7 +261,67 @@
     QStringList lines;
     // When raw is set, those bytes are written as they are instead of the 1252 lines.
     std::optional<QByteArray> raw = std::nullopt;  // a file of ours that is not 1252 lines
+    // What the file held before the first write, set by ReadOldBytes; empty when there was none.
+    std::optional<QByteArray> before = std::nullopt;
 };
+
+QString CannotRead(const QString& path) {
+    return QStringLiteral("não foi possível ler ") + QFileInfo(path).fileName();
+}
+
+// The lines of a file whose other content the plan keeps; a missing file has none. Returns the
+// reason when the file is there but cannot be read, as that content would be lost.
+QString ReadKeptLines(const QString& path, QStringList& lines) {
+    lines.clear();
+    if (!QFileInfo::exists(path)) return {};
+    bool ok = false;
+    lines = ReadLines1252(path, &ok);
+    if (!ok) return CannotRead(path);
+    return {};
+}
+
+// The current bytes of every planned file. One that exists but cannot be read refuses the whole
+// plan: it could not be put back, and taking it for a missing one would remove it.
+QString ReadOldBytes(std::vector<Planned>& plan) {
+    for (Planned& p : plan) {
+        p.before = ReadFileRaw(p.path);
+        // A folder of that name is left to the write, which fails on it and says so.
+        if (!p.before && QFileInfo(p.path).isFile()) return CannotRead(p.path);
+    }
+    return {};
+}
+
+bool WritePlanned(const Planned& p) {
+    return p.raw ? WriteFileRawAtomic(p.path, *p.raw) : WriteLines1252Atomic(p.path, p.lines);
+}
+
+// The old bytes again; where there was no file before, the new one is removed.
+bool PutBack(const Planned& p) {
+    return p.before ? WriteFileRawAtomic(p.path, *p.before) : RemoveFileRaw(p.path);
+}
+
+// Puts back the first `count` files of the plan, going on past a failure. Returns the names of
+// those that stay changed.
+QStringList PutBackFirst(const std::vector<Planned>& plan, std::size_t count) {
+    QStringList changed;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!PutBack(plan[i])) changed << QFileInfo(plan[i].path).fileName();
+    return changed;
+}
+
+// Writes all of the plan or none of it. Empty when done, else the reason.
+QString WritePlan(std::vector<Planned>& plan) {
+    if (QString bad = ReadOldBytes(plan); !bad.isEmpty()) return bad;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (WritePlanned(plan[i])) continue;
+        QString reason = QStringLiteral("não foi possível gravar ") + QFileInfo(plan[i].path).fileName();
+        // The shop now runs on a mixture of files: whoever reads the reason must know which.
+        const QStringList changed = PutBackFirst(plan, i);
+        if (!changed.isEmpty()) reason += QStringLiteral("; não foi possível restaurar ") + changed.join(QStringLiteral(", "));
+        return reason;
+    }
+    return {};
+}
 }  // namespace
 
 DesiredCheck CheckDesiredConfig(const QByteArray& payload) {
@@ -333,6 +394,8 @@
     // Without volume_por_hora the hourly volumes stay as they were, as F10's Salvar keeps them;
     // without volume, VOLUME_NORMAL does.
     if (config.Volume || config.HourlyVolumes) {
+        // A VOLUME.INI that cannot be read gives no lines here; WritePlan refuses it before the
+        // first write, so what it holds is not lost.
         QStringList existing = ReadLines1252(programFolder + VolumeIniName);
         // Without a volume value, the current normal volume is read from the existing file.
         const int normal = config.Volume ? *config.Volume : ReadHourlyVolumes(existing).Normal;
@@ -349,12 +412,7 @@
     if (config.Spots) {
         // ABAIXAR_DB= is the shop's: the office does not send it.
         QStringList lines, before;
-        if (QFileInfo::exists(programFolder + kSpotsIni)) {
-            bool ok = false;
-            before = ReadLines1252(programFolder + kSpotsIni, &ok);
-            // An unreadable SPOTS.INI refuses the write rather than lose its ABAIXAR_DB line.
-            if (!ok) return QStringLiteral("não foi possível ler ") + kSpotsIni;
-        }
+        if (QString bad = ReadKeptLines(programFolder + kSpotsIni, before); !bad.isEmpty()) return bad;
         for (const QString& line : before) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             // Only ABAIXAR_DB lines are kept: they have a key before '=' and no ';', which every
@@ -380,12 +438,7 @@
     if (config.Station || config.Level) {
         const QString path = programFolder + kStationIni;
         QStringList lines;
-        if (QFileInfo::exists(path)) {
-            bool ok = false;
-            lines = ReadLines1252(path, &ok);
-            // Its other keys would be lost.
-            if (!ok) return QStringLiteral("não foi possível ler ") + kStationIni;
-        }
+        if (QString bad = ReadKeptLines(path, lines); !bad.isEmpty()) return bad;
         if (config.Station) {
             // An empty address means the built-in station: URL and NOME are removed.
             const bool builtIn = config.Station->Url.isEmpty();
@@ -397,24 +450,9 @@
         plan.push_back({path, lines});
     }
 
-    // What each file held, to put it back if a later one cannot be written.
-    std::vector<std::optional<QByteArray>> before;
-    // The current bytes of every planned file are read before anything is written.
-    for (const Planned& p : plan) before.push_back(ReadFileRaw(p.path));
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        // Files are written in plan order: schedule, volumes, remote spot list, SPOTS.INI,
-        // ESTACAO.INI.
-        if (plan[i].raw ? WriteFileRawAtomic(plan[i].path, *plan[i].raw) : WriteLines1252Atomic(plan[i].path, plan[i].lines)) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            // Files written earlier get their old bytes back; where nothing was read before, the
-            // new file is removed.
-            if (before[j]) WriteFileRawAtomic(plan[j].path, *before[j]);
-            else RemoveFileRaw(plan[j].path);
-        }
-        // The refusal names only the file whose write failed.
-        return QStringLiteral("não foi possível gravar ") + QFileInfo(plan[i].path).fileName();
-    }
-    return {};
+    // Files are written in plan order: schedule, volumes, remote spot list, SPOTS.INI,
+    // ESTACAO.INI.
+    return WritePlan(plan);
 }
 
 QByteArray AppliedPayload(std::int64_t version, bool applied, const QString& reason, const QDateTime& at,
